One damaged value in the database hides far more than itself. If a stored kiosk display or screensaver configuration is not text, the settings page gets the complete default record, so both switches show as off even when they are stored as on. If one security log entry has a field of the wrong type, the log list fails and the owner sees no entries. Damage in a configuration should cost only that configuration, which then shows its default. A damaged log entry should still be listed, with the unreadable field empty and an unreadable success value shown as a failure. Unreadable switches or entry ids should behave as they do today.

The settings half of the problem sits in read_kiosk_settings_row. Its first two statements call row.get_opt_text for columns 3 and 4, the display and screensaver configurations. That read accepts a text or a null and throws db::DbError for anything else, for example a blob. The flags in columns 0 and 1 are read only afterwards, so a bad configuration column ends the function before either switch has been looked at.

The exception then lands in the catch of load_kiosk_settings. The comment there says that the case is a flag that is no 32-bit integer and that the row counts as absent. The catch takes every db::DbError, however, so a non-text configuration is treated the same way. The caller receives the default record, although both flags in the row may be perfectly readable.

Take a row with kiosk_enabled 1, kiosk_show_on_login 1, a two-byte blob as the display configuration and a null screensaver. Under the present lines get_opt_text(3) throws, and the loaded record has enabled false and show_on_login false. Under the new lines the flags are read as 1 and 1, the blob reads as no stored text, and the record has both switches on with the default display configuration.

This matters because the wrong answer looks like a valid one. The LAN side asks read_kiosk_enabled, which reads only the kiosk_enabled column and would still say that kiosk mode is on, while the settings command reports it as off. An owner who then saves the settings page would probably write the false values back over the stored ones, and a damaged look would become a kiosk that is really switched off.

The declarations already point to the intended rule. read_kiosk_settings_row is documented to throw when a flag is not a 32-bit integer, and no other reason is given. The loaders of the single configurations are documented to count a column that is not text as no stored text. Both configuration parsers take an optional text and answer the default for an absent one, so the combined reader only has to hand them none.

The log half has the same cause. read_kiosk_security_log_row reads every column strictly, and list_kiosk_security_logs calls it for each row inside its while loop without any handling. With entries 8, 7 and 6, where the detail of entry 7 is a blob, the present loop stores entry 8, throws at entry 7 and returns nothing at all. With the new reading the list holds all three entries, and entry 7 has no detail.

I want the tolerance at the level of a single column. Wrapping the row read in the loop with a try block and skipping a failed entry would be shorter, but a security log that silently drops an entry is misleading, and its reader has no sign that something is missing. Reading each field on its own keeps the entry in its place with whatever is still legible. The same approach suits the settings row, where the two configurations are independent of each other.

So I add three small readers next to get_int32. get_text_or_none calls get_opt_text and turns a db::DbError into std::nullopt. get_text_or_empty builds on it for fields that are plain strings in the record. get_flag_or_off returns whether the integer is 1, and false when the value cannot be read. I catch the exception instead of asking type_name beforehand, because the statement class already decides what counts as text, and a second test here could drift away from that rule.

Swallowing db::DbError needs some care, because the same type also reports failed statements. These readers only touch columns of a row that step has already delivered, so a locked file or a broken query does not pass through them. Preparing and stepping stay outside, and their errors still reach the caller. I state that in a comment, so that nobody later moves a step call into one of these try blocks.

The switches stay strict on purpose. A guessed switch would be acted on, and the documented result for unreadable flags is the default record, so get_int32 keeps throwing and load_kiosk_settings keeps its fallback. I read the flags before the configurations, which makes it plain that only they can reject the row. The order has no effect on the result, because the two text reads no longer throw for a wrong type. The comment in the catch becomes accurate, and I add the reason.

The entry id stays strict as well. update_kiosk_security_log_detail finds an entry by its id, and an invented number could point at another entry. The id is probably the integer primary key of the table, in which case a wrong type cannot occur there anyway. If it did occur, the list would fail as it does now, which I prefer to an entry with a false identity.

For the success column, false is the right stand-in. The present expression already treats any integer other than 1 as no success, so an unreadable value joins the values that do not confirm anything. Showing such an event as a success would claim more than the data says. For action_type, source and created_at, an empty string is the value that a fresh KioskSecurityLog starts with. A null in one of these three columns, which get_text refuses today, also becomes an empty string.

Readable data is not affected. A text configuration still goes to the same parser, a null configuration still arrives there as none, and a log entry with proper types yields the same fields as before. The query text, the order by id and the limit are not touched. A damaged entry counts towards the limit like any other, so the list has the length that its reader expects. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down both halves. For the settings, store a blob in one configuration column with both switches set to 1, and expect both switches on, the default for that configuration and the stored value of the other one. A non-integer flag should still give the default record. For the log, put a blob into the detail of a middle entry and expect the full list in descending id order with that detail absent. One more entry with a text in the success column should be listed with success false.

@@ -4,6 +4,11 @@
  * the outcome. A PIN change compares the stored text with the one the caller verified earlier,
  * then writes the new hash and logs it. The store_settings statements name no row id, as they
  * count on a single store row.
+ *
+ * A damaged value costs only itself where the record has a neutral value to stand in for it: a
+ * kiosk configuration or a log field of the wrong type reads as absent, and the columns and entries
+ * beside it are still answered. The two switches and the id of a log entry have no such value, so
+ * they are read strictly.
  */
 #include "backend/repositories/kiosk_settings.hpp"
 
@@ -41,6 +46,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The typed reads of a statement throw for a value of the wrong storage class, such as a blob where
+// a text belongs. The readers below turn that failure into a neutral value, for columns whose loss
+// the record can carry. They only look at a row that step() has already delivered, so they hide no
+// failed statement; keep prepare and step out of these try blocks.
+
+// The text of the column, or none when it is null or holds no text.
+std::optional<std::string> get_text_or_none(const db::Statement& row, int index) {
+  try {
+    return row.get_opt_text(index);
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a field that is a plain string in its record.
+std::string get_text_or_empty(const db::Statement& row, int index) {
+  return get_text_or_none(row, index).value_or(std::string());
+}
+
+// Only a stored 1 counts as on; any other integer and any value that is no integer read as off.
+bool get_flag_or_off(const db::Statement& row, int index) {
+  try {
+    return row.get_int(index) == 1;
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_stored_kiosk_pin(db::Connection& conn) {
@@ -52,10 +85,13 @@
 // ---- switches ----
 
 KioskSettings read_kiosk_settings_row(const db::Statement& row) {
-  auto display_text = row.get_opt_text(3);
-  auto screensaver_text = row.get_opt_text(4);
+  // The flags come first because only they can reject the row: a guessed switch would be acted on.
   const std::int32_t enabled = get_int32(row, 0);
   const std::int32_t show_on_login = get_int32(row, 1);
+  // A configuration column that holds no text counts as no stored text, for which the parsers give
+  // the default. The switches and the other configuration keep their stored values.
+  const std::optional<std::string> display_text = get_text_or_none(row, 3);
+  const std::optional<std::string> screensaver_text = get_text_or_none(row, 4);
   KioskSettings s;
   // Only 1 counts as on; any other value in range, such as 2 or -1, reads as off.
   s.enabled = enabled == 1;
@@ -75,7 +111,9 @@
     try {
       return read_kiosk_settings_row(stmt);
     } catch (const db::DbError&) {
-      // A flag that is no 32-bit integer: the row counts as absent.
+      // A flag that is no 32-bit integer: the row counts as absent. A damaged configuration does
+      // not end up here, as read_kiosk_settings_row replaces it by its default and keeps the
+      // switches.
     }
   }
   KioskSettings s;
@@ -199,15 +237,19 @@
 }
 
 // Columns are read by position and must follow the SELECT in list_kiosk_security_logs; detail may
-// be null.
+// be null. Each column after the id is read on its own: a value of the wrong type leaves that one
+// field empty, and the rest of the entry is still answered.
 KioskSecurityLog read_kiosk_security_log_row(const db::Statement& row) {
   KioskSecurityLog e;
+  // The id stays strict, because update_kiosk_security_log_detail finds an entry by it and an
+  // invented number could point at another entry.
   e.id = row.get_int(0);
-  e.action_type = row.get_text(1);
-  e.success = row.get_int(2) == 1;
-  e.detail = row.get_opt_text(3);
-  e.source = row.get_text(4);
-  e.created_at = row.get_text(5);
+  e.action_type = get_text_or_empty(row, 1);
+  // An unreadable flag confirms nothing, so the entry shows as a failure.
+  e.success = get_flag_or_off(row, 2);
+  e.detail = get_text_or_none(row, 3);
+  e.source = get_text_or_empty(row, 4);
+  e.created_at = get_text_or_empty(row, 5);
   return e;
 }
 
@@ -222,6 +264,9 @@
       "ORDER BY id DESC LIMIT ?1");
   stmt.bind_all(bounded);
   std::vector<KioskSecurityLog> out;
+  // An entry with a damaged field keeps its place and counts towards the limit; leaving it out would
+  // hide that something was logged. A failed step still throws, so a list that was cut short is
+  // not answered as a whole one.
   while (stmt.step()) out.push_back(read_kiosk_security_log_row(stmt));
   return out;
 }
